The report window takes its pages from PagedReport, which lays out each page when it is first asked for, while a printed report comes from the rows in one go. The two are meant to agree, but the paging cases only examine PaginateReport. A preview that put a row or total elsewhere than the paper does could pass. The report tests should hold both to the same pages in every paging case, including pages asked for out of order in a long report. Also cover report footer values, QR codes, and last pages that are exactly full or have room for the footer.

The report engine has two ways to the same result. PaginateReport takes a layout, rows and a paper, and returns every page at once. PagedReport takes the same three things, works out which rows fall on which page, and lays out a page's texts only when page(index) is first called. Its header promises that its pages are those PaginateReport gives, and the preview is built on it. So the operator looks at one path, while the other serves callers who want every page in one call.

The paging test is where that promise should be checked, and it is not. After laying out the rows it asks PageOfRow(laid, rows - 1) and compares the answer with the size of laid. All of that concerns the vector from PaginateReport. The same layouts never go through a PagedReport there, although the test already holds everything needed to build one.

The preview test does reach the lazy path through the window, but its look at the laid-out pages is narrow. It checks that window.pages().back().firstRow is 39 and then compares amounts of ink. A page 14 with the right firstRow and a wrong text on it satisfies the first check, and the ink comparison only asks for some ink and less than two thirds of the first page's. Neither would notice a footer label that differs from the one the engine places.

Lazy layout has its own ways to go wrong. A page laid out alone has to start from its plan, not from whatever the previous page left behind. The vertical position of the first detail, the presence of the report header and the presence of the report footer all depend on which page it is. If any of them leaked from one page to the next, asking for pages in order could hide it, so the checks should ask for the last page first.

For the comparison I want more than the joined texts that pageTexts returns. It drops positions, fonts, rules, QR codes and the row range. I could add an equality operator for ReportPage, but that belongs in the header, and a failing comparison of two structs says only that they differ. A helper in the test, pageContents, turns a page into lines: the row range first, then each text with its column, place and look, then the QR codes, then the rules. QCOMPARE on two string lists reports the first index that differs, which leads straight to the wrong element.

In paging() I build a PagedReport from the same layout, given and paper, compare its scale and pageCount with what the test already has, and walk the pages from last to first. Because this sits in the data-driven body, each case gets it, including the tall row and the detail of 3800 twips that scales the layout down. I also compare pageOfRow for each row with PageOfRow on laid. For a row past the end, both functions are documented to answer 0, and I check that of pageOfRow. With no rows that is row 0, which is also the default startRow of the window.

Two more data rows fill gaps around the end of a report. The first has ten rows with neither report header nor report footer. Five details of 300 fill the 1500 twips between page header and page footer, so the rows fill two pages exactly. The expected result is two pages and no empty third one. The second has four rows with both a report header and a report footer of 100. That makes 100 + 1200 + 100 = 1400 twips, so "Closing" belongs on the same page as row3.

A long report deserves its own test, because there a mistake in the row arithmetic adds up. I take 1000 rows with a report header and footer of 100 each. The first page holds four rows, since 100 + 1200 leaves only 200 twips. The remaining 996 rows go five to a page, which gives 199 full pages and one page with a single row, so 201 pages in all. Row 3 is on index 0, row 4 on index 1, and row 999 on index 200 together with the closing footer.

Row 500 is a good probe for the middle. After the first four rows, rows 499 to 503 form the hundredth group of five, so pageOfRow(500) is 100. The test asks for the pages 200, 0, 100, 100 and 1 in that order, so one page is requested twice, and each must equal the one PaginateReport made. Only then does it call pages(), and every page must still match. That covers the mixture of single requests and a request for everything.

The comparison between the two paths cannot prove that either is right when they probably share the code that places a section. If a footer value were taken from the wrong row, both would be wrong together. For that reason the footer and QR test states its expectations outright. The layout's footerRow holds a total of 1234.5 and a receipt text, and the report footer shows the first in an Amount box and the second as a QR code.

With seven rows, five go on the first page, and the last page holds row5, row6 and then the footer. The two details take 600 twips and the footer 300, so they fit easily. The expected texts are "Head row0 row1 row2 row3 row4 Foot" and "Head row5 row6 1234.50 Foot". The amount appears once, after the last row. The codes on the last page must read code5, code6 and paid, in that order.

For the position of the codes I compare each one with the text beside it instead of writing absolute coordinates. The QR box lies 700 twips to the right of the value box and 20 below its top, both in the detail and in the footer. So each code's top left minus its text's top left must be (700, 20). This states what matters, that a code stands by its own row, and it does not depend on the margins. I keep the box square so that the rule about the largest square does not come into it.

I leave out a row whose code is empty. The header says nothing is drawn then, but it does not say whether a PlacedQr with an empty text may still be on the page, and a test should not decide that by accident. For the same reason I do not assert a footer that fits to the last twip. The exact fit of the details is already settled by the case with five of them.

In the preview test I compare the texts of window.pages() with those PaginateReport makes of the same forty rows on the default Paper, which is A4. Texts are enough here, because the window's exact paper size in twips is its own matter, and positions are pinned down in the engine tests. The page of row 39 must also be the current page, which is 14 after cmdLast, so index 13. This stands after the check that page 7 has not been drawn, so asking for all the pages does not disturb it.

@@ -1,6 +1,7 @@
-// The report engine: paging on a layout small enough to reason about, values
-// as the row holds them or as amounts, nothing drawn outside its box, and the
-// same pages reaching a PDF file.
+// The report engine: paging on a layout small enough to reason about, the same
+// pages when they are laid out one at a time, values as the row holds them or
+// as amounts, nothing drawn outside its box, and the same pages reaching a
+// PDF file.
 #include "ui/message.h"
 #include "ui/printing.h"
 #include "ui/report.h"
@@ -59,6 +60,31 @@
         result << texts.join(' ');
     }
     return result;
+}
+
+// Everything a page holds, one line for each thing with its place, so that a
+// difference between two pages shows as the line that differs.
+QStringList pageContents(const ReportPage& page)
+{
+    auto place = [](const TwipsRect& rect) {
+        return QString(" at %1,%2 size %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList lines { QString("rows %1 to %2").arg(page.firstRow).arg(page.lastRow) };
+    for (const PlacedText& text : page.texts) {
+        const QString look = QString(" in %1 %2 bold %3 underline %4 align %5 wrap %6")
+                                 .arg(text.font.family)
+                                 .arg(text.font.pointSize)
+                                 .arg(int(text.font.bold))
+                                 .arg(int(text.font.underline))
+                                 .arg(int(text.align))
+                                 .arg(int(text.wrap));
+        lines << "text " + text.column + ": " + text.text + place(text.rect) + look;
+    }
+    for (const PlacedQr& code : page.qrCodes)
+        lines << "code " + code.text + place(code.rect);
+    for (const Rule& rule : page.rules)
+        lines << "rule" + place({ rule.left, rule.top, rule.width, 0 });
+    return lines;
 }
 
 int pdfPageCount(const QString& path)
@@ -111,6 +137,12 @@
             << 12 << 0.0 << 100.0 << 300.0 << false
             << QStringList { "Head row0 row1 row2 row3 row4 Foot", "Head row5 row6 row7 row8 row9 Foot",
                    "Head row10 row11 Closing Foot" };
+        QTest::newRow("details fill the last page; no empty page follows")
+            << 10 << 0.0 << 0.0 << 300.0 << false
+            << QStringList { "Head row0 row1 row2 row3 row4 Foot", "Head row5 row6 row7 row8 row9 Foot" };
+        QTest::newRow("report header and footer on one page with the rows") // 100 + 4 * 300 + 100 = 1400 of 1500
+            << 4 << 100.0 << 100.0 << 300.0 << false
+            << QStringList { "Head Opening row0 row1 row2 row3 Closing Foot" };
         QTest::newRow("a row on the tall detail")
             << 3 << 0.0 << 0.0 << 300.0 << true << QStringList { "Head row0 Foot", "Head Tall Foot", "Head row2 Foot" };
         QTest::newRow("detail taller than the paper") // 100 + 200 + 3800 + 100 + 100 = 4300 on paper of 2000
@@ -145,6 +177,16 @@
         }
         if (rows > 0)
             QCOMPARE(PageOfRow(laid, rows - 1), int(laid.size()) - 1 - (pages.last() == "Head Closing Foot"));
+
+        // The report window's way to the same pages: one at a time, here the last one first.
+        const PagedReport paged(layout, given, Paper { 1200, 2000 });
+        QCOMPARE(paged.scale(), scale);
+        QCOMPARE(paged.pageCount(), int(laid.size()));
+        for (int i = paged.pageCount() - 1; i >= 0; --i)
+            QCOMPARE(pageContents(paged.page(i)), pageContents(laid[size_t(i)]));
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(paged.pageOfRow(row), PageOfRow(laid, row));
+        QCOMPARE(paged.pageOfRow(rows), 0); // no such row
     }
 
     void valueText_data()
@@ -168,6 +210,57 @@
         QFETCH(int, format);
         QFETCH(QString, shown);
         QCOMPARE(ValueText(ValueBox { "v", {}, {}, Align::Left, Format(format) }, { { "v", value } }), shown);
+    }
+
+    // A thousand rows: four under the report header, then five to a page, the
+    // last one alone. A page asked for by itself, in any order or twice, is
+    // the page of the whole report, and asking for all of them changes none.
+    void longReportPagesInAnyOrder()
+    {
+        const ReportLayout layout = smallLayout(100, 100);
+        const ReportRows rows = numberedRows(1000);
+        const std::vector<ReportPage> laid = PaginateReport(layout, rows, Paper { 1200, 2000 });
+        const PagedReport paged(layout, rows, Paper { 1200, 2000 });
+        QCOMPARE(paged.pageCount(), 201);
+        QCOMPARE(int(laid.size()), 201);
+        QCOMPARE(paged.pageOfRow(3), 0);
+        QCOMPARE(paged.pageOfRow(4), 1);
+        QCOMPARE(paged.pageOfRow(500), 100); // rows 499 to 503
+        QCOMPARE(paged.pageOfRow(999), 200);
+        for (int index : { 200, 0, 100, 100, 1 })
+            QCOMPARE(pageContents(paged.page(index)), pageContents(laid[size_t(index)]));
+        QCOMPARE(pageTexts(paged.pages()).last(), QString("Head row999 Closing Foot"));
+        QCOMPARE(paged.pages().size(), laid.size());
+        for (size_t i = 0; i < laid.size(); ++i)
+            QCOMPARE(pageContents(paged.pages()[i]), pageContents(laid[i]));
+    }
+
+    // The report footer shows the footer row's values, once, after the last
+    // row; each QR code stands by the text of its own row.
+    void footerValuesAndQrCodes()
+    {
+        ReportLayout layout = smallLayout(0, 0);
+        layout.detail.qrCodes = { QrBox { "code", { 700, 20, 200, 200 } } };
+        layout.reportFooter = { 300, {}, { ValueBox { "total", { 0, 0, 600, 250 }, {}, Align::Right, Format::Amount } },
+            {}, { QrBox { "receipt", { 700, 20, 200, 200 } } } };
+        layout.footerRow.insert("total", 1234.5);
+        layout.footerRow.insert("receipt", QString("paid"));
+        ReportRows rows = numberedRows(7);
+        int number = 0;
+        for (ReportRow& row : rows)
+            row.insert("code", QString("code%1").arg(number++));
+
+        const PagedReport paged(layout, rows, Paper { 1200, 2000 });
+        QCOMPARE(paged.pageCount(), 2);
+        const ReportPage last = paged.page(1); // before the first page is laid out
+        QCOMPARE(pageTexts(paged.pages()),
+            QStringList({ "Head row0 row1 row2 row3 row4 Foot", "Head row5 row6 1234.50 Foot" }));
+        QStringList codes;
+        for (const PlacedQr& code : last.qrCodes)
+            codes << code.text;
+        QCOMPARE(codes, QStringList({ "code5", "code6", "paid" }));
+        for (size_t i = 0; i < last.qrCodes.size(); ++i) // the texts start with the page header's
+            QCOMPARE(last.qrCodes[i].rect.topLeft() - last.texts[i + 1].rect.topLeft(), QPointF(700, 20));
     }
 
     // A value far too long for its box is drawn smaller, all of it inside the box.
@@ -255,6 +348,9 @@
         QTRY_VERIFY(window.preview->drawnPages().contains(14));
         QVERIFY(!window.preview->drawnPages().contains(7));
         QCOMPARE(window.pages().back().firstRow, 39);
+        QCOMPARE(PageOfRow(window.pages(), 39), window.currentPage() - 1);
+        // the texts the engine gives for the same rows on A4
+        QCOMPARE(pageTexts(window.pages()), pageTexts(PaginateReport(layout, numberedRows(40), Paper {})));
         const int lastPageInk = inkShown(window.preview); // one row where the first page has three
         QVERIFY2(lastPageInk > 0 && lastPageInk < firstPageInk * 2 / 3,
             qPrintable(QString("ink %1 on the last page, %2 on the first").arg(lastPageInk).arg(firstPageInk)));
